The connection dialog's tests only use a keyring that answers promptly, so nothing tests OK when the keyring never answers. They also don't show whether the keyring is asked once or repeatedly for the same connection, though each request to a real keyring may bother the person. Please cover both. Also check that a remembered password is offered when just the TLS mode differs, but not for another host, database or user. A dialog given no keyring should still use a typed password and leave it out of the connection kept for next time.

The tests put an in-memory keyring, `FakePasswords`, behind the dialog. It can be in two states: working, or failing through `fails`. Its comment says that a read is answered on the next turn of the event loop, and that a failing keyring answers nothing. In both states the dialog does get an answer, either a password or an empty one, and gets it almost at once. A keyring that stays silent is a third state, and the fake has no way to express it.

That state matters most at OK. The dialog's header says that a keyring still being asked is waited for a moment and not longer. The present test of OK straight after opening keeps `s3cret` under ann's key, calls `accept()` and expects the password in the connection string. There the answer ends the wait. If the time limit were lost, that test would still pass, while a person with an unanswered unlock prompt would be left with a dialog that never closes.

The fake is the right place to fix this. A second switch, `silent`, sits beside `fails`, and when it is set `read` returns without ever calling `done`. I considered a configurable delay, but then a test would have to pick a delay longer than the dialog's own limit, and that limit is private to the dialog. Never answering needs no such number and is the harder case.

`silent` also has to stay separate from `fails`. A failing keyring still answers, only with nothing, so the dialog can stop waiting. Folding the two together would change what the existing failure test exercises. Both switches default to false, so a test that sets neither still gets a keyring that answers as before.

The second gap is that the fake keeps no record of what it was asked. A test can read `kept` afterwards, but it can't tell one read from five. The header says that the dialog does not ask again for a connection it has already asked about. That promise has a visible effect on a desktop, because a locked keyring may prompt on a request. So `read` appends the key to a list, `asked`, before anything else happens, which means silent reads are recorded too.

With that list, three existing tests can say more. When ann's dialog has been offered `s3cret`, her key must have been asked for once and bob's not at all. Today that test proves only that bob's password is not the one shown. After OK in the data-driven remembering test, the count for ann's key must still be 1, so using the connection does not trigger a second read. In the test that presses OK at once, the count must also be 1, which shows that OK waits for the question already under way.

I count only ann's key and not the length of the whole list. The length would also forbid a read for some half-filled set of fields while the dialog is being built, and that is an implementation detail I don't want to pin. The count is cast to `int` because the return type of `count` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The silent case gets two rows. In the first nothing is typed: the fake holds `s3cret` for ann but never delivers it, so after `accept()` the field must be empty, the connection string must have no password word, and the result must be `Accepted`. In the second the person has typed `typed` before OK, and that text must still be in the field, with a password word in the connection string. Both rows also check that ann's key was asked for, since otherwise a dialog that never consulted the keyring would pass.

For the duration I use a `QElapsedTimer` with a bound of 10000 milliseconds. The header promises only a moment, so a tight bound would turn a slow build machine into a failure. Ten seconds is far beyond anything a person would call a moment, yet it still catches a limit that has grown unreasonably. A wait with no limit at all would be stopped by the test framework's own timeout instead.

The third gap concerns which connections share a remembered password. `PasswordStore::keyFor` is documented as covering who, on which server and which database, and not the TLS mode. The tests here distinguish bob from ann, but they always open the dialog on ann's own connection. I keep ann's password and open the dialog on fields that differ in one respect. With `verify-full` in place of `require`, `s3cret` must be offered and the box ticked. With `db2.example`, the database `sport` or the user `bob`, the field must stay empty and the box unticked.

I go through the dialog instead of comparing two keys directly, because what matters is whether a password reaches the wrong connection. Each row waits for `passwordLookedUp` first; otherwise an empty field might only mean that the answer had not arrived. I leave the port out of the rows, since the documentation of the key speaks of the server without saying whether the port counts.

The last case is a dialog constructed without a store, which the constructor allows through its null default. Nothing may be offered there, so the connection string starts without a password. Once `typed` is in the field and OK is pressed, the connection string must contain `password='typed'`, while `conninfoToKeep()` must not contain that text. I do not test the "Remember" box in this case, because the dialog may reasonably hide it, disable it or not create it at all.

All of this stays within the test file. The dialog and the store need no change, since each expectation rests on behaviour their headers already state. The one assumption still to confirm by running is that the dialog's wait really is limited as documented. The fake's comment has to describe the silent state and the recorded keys, so that the next reader can tell it apart from a failing keyring.

@@ -2,6 +2,7 @@
 #include "ui/server/ServerDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -9,13 +10,19 @@
 #include <QTimer>
 
 // A keyring in memory. It answers a read on the next turn of the event loop, as the real one answers
-// later; a failing one answers nothing, as when no keyring service runs.
+// later; a failing one answers nothing, as when no keyring service runs, and a silent one never
+// answers at all, as when its unlock prompt is left open. It notes the keys it was asked for.
 class FakePasswords : public PasswordStore {
 public:
     QHash<QString, QString> kept;
+    QStringList asked; // the key of every read, in order
     bool fails = false;
+    bool silent = false;
 
     void read(const QString& key, QObject* context, ReadDone done) override {
+        asked.append(key);
+        if (silent)
+            return;
         std::optional<QString> answer;
         if (!fails && kept.contains(key))
             answer = kept.value(key);
@@ -38,6 +45,11 @@
     void rememberingIsAsked();
     void aFailingKeyringFallsBack();
     void okWaitsForTheKeyringOfTheConnectionShown();
+    void aSilentKeyringDoesNotHoldOk_data();
+    void aSilentKeyringDoesNotHoldOk();
+    void aPasswordIsOfferedToItsOwnConnection_data();
+    void aPasswordIsOfferedToItsOwnConnection();
+    void withoutAKeyringTheTypedPasswordIsUsed();
 
 private:
     static ConnInfo::Fields annOnNews() { return {"db.example", "", "news", "ann", "require", ""}; }
@@ -60,6 +72,9 @@
     QVERIFY(remember(dialog)->isChecked());
     QVERIFY(dialog.conninfo().contains(QStringLiteral("password='s3cret'")));
     QVERIFY(!dialog.conninfoToKeep().contains(QStringLiteral("s3cret")));
+    // Asked once, and only for the person shown.
+    QCOMPARE(int(keyring.asked.count(annKey())), 1);
+    QVERIFY(!keyring.asked.contains(PasswordStore::keyFor(bob)));
 }
 
 void TstServerDialog::rememberingIsAsked_data() {
@@ -91,6 +106,8 @@
     remember(dialog)->setChecked(ticked);
     dialog.accept();
     QCOMPARE(keyring.kept.value(annKey()), after);
+    // OK does not ask again for a connection already answered.
+    QCOMPARE(int(keyring.asked.count(annKey())), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -120,6 +137,8 @@
     {
         ServerDialog dialog(ServerDialog::Mode::Save, annOnNews(), QStringLiteral("Six"), nullptr, &keyring);
         dialog.accept();
+        // It waited for the question already under way.
+        QCOMPARE(int(keyring.asked.count(annKey())), 1);
         QVERIFY(dialog.conninfo().contains(QStringLiteral("password='s3cret'")));
     }
     ServerDialog dialog(ServerDialog::Mode::Save, annOnNews(), QStringLiteral("Six"), nullptr, &keyring);
@@ -129,5 +148,72 @@
     QVERIFY(!dialog.conninfo().contains(QStringLiteral("password")));
 }
 
+void TstServerDialog::aSilentKeyringDoesNotHoldOk_data() {
+    QTest::addColumn<QString>("typed"); // typed before OK
+    QTest::newRow("nothing typed: left to libpq") << QString();
+    QTest::newRow("typed: used") << "typed";
+}
+
+// OK waits a moment for a keyring that never answers, then goes on with what the dialog shows.
+void TstServerDialog::aSilentKeyringDoesNotHoldOk() {
+    QFETCH(QString, typed);
+    FakePasswords keyring;
+    keyring.silent = true;
+    keyring.kept.insert(annKey(), QStringLiteral("s3cret"));
+    ServerDialog dialog(ServerDialog::Mode::Save, annOnNews(), QStringLiteral("Six"), nullptr, &keyring);
+    if (!typed.isEmpty())
+        password(dialog)->setText(typed);
+    QElapsedTimer waited;
+    waited.start();
+    dialog.accept();
+    QVERIFY(waited.elapsed() < 10000); // generous: a slow machine is no failure
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(keyring.asked.contains(annKey()));
+    QCOMPARE(password(dialog)->text(), typed);
+    QCOMPARE(dialog.conninfo().contains(QStringLiteral("password")), !typed.isEmpty());
+}
+
+void TstServerDialog::aPasswordIsOfferedToItsOwnConnection_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sslmode");
+    QTest::addColumn<bool>("offered"); // the password kept for ann on news
+    QTest::newRow("another TLS mode") << "db.example" << "news" << "ann" << "verify-full" << true;
+    QTest::newRow("another host") << "db2.example" << "news" << "ann" << "require" << false;
+    QTest::newRow("another database") << "db.example" << "sport" << "ann" << "require" << false;
+    QTest::newRow("another user") << "db.example" << "news" << "bob" << "require" << false;
+}
+
+void TstServerDialog::aPasswordIsOfferedToItsOwnConnection() {
+    QFETCH(bool, offered);
+    ConnInfo::Fields fields = annOnNews();
+    fields.host = QTest::currentDataTag() ? *static_cast<QString*>(QTest::qData("host", qMetaTypeId<QString>())) : QString();
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, sslmode);
+    fields.database = database;
+    fields.user = user;
+    fields.sslmode = sslmode;
+    FakePasswords keyring;
+    keyring.kept.insert(annKey(), QStringLiteral("s3cret"));
+    ServerDialog dialog(ServerDialog::Mode::Open, fields, QString(), nullptr, &keyring);
+    QSignalSpy answered(&dialog, &ServerDialog::passwordLookedUp);
+    QVERIFY(answered.wait(2000));
+    QCOMPARE(password(dialog)->text(), offered ? QStringLiteral("s3cret") : QString());
+    QCOMPARE(remember(dialog)->isChecked(), offered);
+}
+
+// No store at all: nothing is offered, and what the person types is used for this connection only.
+void TstServerDialog::withoutAKeyringTheTypedPasswordIsUsed() {
+    ServerDialog dialog(ServerDialog::Mode::Save, annOnNews(), QStringLiteral("Six"));
+    QVERIFY(!dialog.conninfo().contains(QStringLiteral("password")));
+    password(dialog)->setText(QStringLiteral("typed"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.conninfo().contains(QStringLiteral("password='typed'")));
+    QVERIFY(!dialog.conninfoToKeep().contains(QStringLiteral("typed")));
+}
+
 QTEST_MAIN(TstServerDialog)
 #include "tst_serverdialog.moc"
